A batch print run leaves no record of what it did. A failure reaches the operator only as the error text, without the sample it happened on or the others on the same unsaved sheet. Samples without result rows are skipped silently, and a packed sample whose patient row cannot be found still gets a slot, also silently. Please make a run traceable in the program's log: its parameters, skipped and failing samples, uncommitted sheets and closing totals, with per-sample printing detail off by default. Keep patient details out of the log; messages, counts and printing stay as they are.

runBatch reports to its caller through a BatchResult: an outcome, a message, the number of jobs and the number of stamps. That is enough for a message box, but too little for anyone who later asks why sample 12 has no paper report or which sample stopped the run. The facts exist while the loop runs and are lost when the function returns.

The weakest point is the fail lambda. It stores the text it is given and returns, and that text is usually what the database or the report layer said. A failed stamp on the third sample and a failed stamp on the thirtieth give the same message. In the packed layouts the loss is larger, because the samples already placed on the sheet share the transaction, so their stamps are not kept either.

Two other cases are quieter still. openRows opens the result rows and does not say when there are none, so a sample without results passes by with nothing but a progress step. patientRow succeeds with an empty map when no row matches the key, and the packing loop checks only for a failed query. That sample therefore goes on to the page builders with no patient data at all, and probably comes out with a blank head.

One option is to add more fields or more text to BatchResult. The struct is declared in a header that other code includes, and the message is shown to the operator as it stands, so putting a list of samples into it would change what people read. The log is the right place for this, and Qt already provides categories with levels, so I use QLoggingCategory and need no new dependency.

The category gets QtInfoMsg as its default threshold. Each run's parameters, the samples without results, each printed sheet and the closing totals are information. Failures, refusals and missing patient rows are warnings. The line for each sample printed or placed in a slot is debug, because a long range would otherwise fill the log with entries that matter only during an investigation.

A small struct, RunTrace, holds what the log needs beyond BatchResult: the current sample, the samples on the open sheet, and the counts of selected samples, samples reached and samples without rows. Its destructor writes the closing line. runBatch has several return statements and some of them sit deep in the loops, so a destructor covers them all without every return having to remember a call. It also runs when a foreign exception leaves the function, and in that case the line says aborted instead of repeating a default outcome of done.

The destructor has one trap. It runs after the return value has been constructed, and on a plain return of the local result the message may already have been moved out of it. The destructor therefore reads only the outcome and the integer counters, which a move leaves intact. The message is logged earlier, inside fail and at the two refusals, where it is certainly still present.

The current sample is recorded in openRows, before the query runs. Both the one-per-sample loop and the packing loop go through openRows first for each sample, so one assignment serves both, and even a failing result-row query is attributed correctly. The count of samples reached is incremented there too. In the closing line it shows how far a failed run came compared with the number selected.

The sheet list needs care about when it grows and when it is emptied. A sample joins it right after its stamp statement succeeds, because from that moment the sample depends on the commit. The list is cleared only after the commit. If anything goes wrong in between, the destructor finds it non-empty and names those samples. The db::Transaction is a local of the loop body, so it has already rolled back when that warning is written.

A failure in report::print or in the commit concerns the whole sheet, while the current sample would still be the last one read. I clear the current sample before printing so that fail does not blame it. The sheet warning then carries the useful information. For a failed commit, the logged message keeps its existing wording that the report was printed but the stamps were not saved, so the log tells that case apart from a sheet that never printed.

Take a text batch of samples 10 to 14 on 2024-05-01, where sample 12 has no result rows. A text sheet takes three samples, so 10, 11 and 13 share the first sheet and 14 goes on the second. Today the caller gets two jobs and a stamp count, and 12 is mentioned nowhere. With the trace, the log says that sample 12 (2024-05-01) has no result rows, names the samples of both sheets, and closes with 5 selected, 5 reached, 1 without results and 2 jobs. The returned counts are the same.

Now let the patient-row query fail for sample 13 in that batch. Today the result holds only the database text. The log now has a warning that the batch failed at sample 13 (2024-05-01) with that text, then a warning that the uncommitted sheet held 10, 11 and 13, then totals of 4 reached, 0 jobs and 0 stamps kept. Someone can go straight to the right record and also knows which other samples to print again.

Patient data stays out of these lines. A sample is identified by its number and day, which together are its key, and report::fieldText formats the day as the reports do. Name, sex, diagnosis and values are not logged. The one-per-sample path also gets a warning for the odd case where the batch found result rows but printSample neither printed, refused nor failed, since the present code lets that pass without a trace.

A test can install a message handler and run the two examples above, checking that sample 12 is named, that the failing sample and its sheet companions are named, and that exactly one closing line appears per run. It should also pin that outcome, message, jobs and stamped are unchanged for the same inputs, and that no patient name occurs in the captured text. A run refused for its printer should log its parameters, the refusal and a closing line with 0 selected.

@@ -15,7 +15,10 @@
 #include "platform/db/dataset.h"
 #include "platform/report/printing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 using report::FontSpec;
 using report::ReportForm;
@@ -417,6 +420,65 @@
     return true;
 }
 
+// The log of the batch runs. The debug lines, one per printed sample, stay off until the category
+// is enabled for them; the others are on by default.
+Q_LOGGING_CATEGORY(lcBatch, "reports.batch", QtInfoMsg)
+
+// A sample in the log: "12 (2024-05-01)", its number and its day. Patient details are not logged.
+QString sampleLabel(const QVariantList &key)
+{
+    return QStringLiteral("%1 (%2)").arg(key.value(0).toString(), report::fieldText(key.value(1)));
+}
+
+const char *layoutName(BatchLayout layout)
+{
+    switch (layout) {
+    case BatchLayout::TextPages: return "text pages";
+    case BatchLayout::GraphicPages: return "graphic pages";
+    case BatchLayout::OnePerSample: return "one per sample";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(BatchResult::Outcome outcome)
+{
+    switch (outcome) {
+    case BatchResult::Done: return "done";
+    case BatchResult::NothingSelected: return "found nothing";
+    case BatchResult::Refused: return "refused";
+    case BatchResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What the log needs to know of a run beyond its BatchResult. The destructor writes the closing
+// lines, so every way out of runBatch gets them. It reads only the outcome and the counters of the
+// result: the message may already have been moved into the returned value.
+struct RunTrace
+{
+    const BatchResult &out;
+    QString sample;        // the sample being worked on; empty while there is none
+    QStringList sheet;     // the samples on the sheet whose transaction is still open
+    int selected = 0;
+    int reached = 0;
+    int withoutRows = 0;
+
+    explicit RunTrace(const BatchResult &result) : out(result) {}
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+    ~RunTrace()
+    {
+        if (!sheet.isEmpty())
+            qCWarning(lcBatch).noquote() << "sheet not committed, samples on it:"
+                                         << sheet.join(QStringLiteral(", "));
+        qCInfo(lcBatch).nospace() << "batch "
+                                  << (std::uncaught_exceptions() > 0 ? "aborted" : outcomeName(out.outcome))
+                                  << ": " << selected << " selected, " << reached << " reached, "
+                                  << withoutRows << " without results, " << out.jobs << " jobs, "
+                                  << out.stamped << " stamps kept";
+    }
+};
+
 // Thrown by the dataset-opening lambdas in runBatch and caught at its end, where it becomes a
 // Failed outcome.
 struct Failure
@@ -434,15 +496,23 @@
                      db::Dataset &graph, const BatchHooks &hooks)
 {
     BatchResult out;
-    auto fail = [&out](const QString &message) {
+    RunTrace trace(out);
+    auto fail = [&](const QString &message) {
         out.outcome = BatchResult::Failed;
         out.message = message;
+        if (trace.sample.isEmpty())
+            qCWarning(lcBatch).noquote() << "batch failed:" << message;
+        else
+            qCWarning(lcBatch).noquote() << "batch failed at sample" << trace.sample + QLatin1Char(':') << message;
         return out;
     };
+    qCInfo(lcBatch).noquote() << "batch from" << lo.trimmed() << "to" << hi.trimmed() << "filter" << printfilter
+                              << "printer" << s.printerIndex << "layout" << layoutName(batchLayoutFor(s));
     // Refused before anything is read or stamped.
     out.message = printerRefusal(s);
     if (!out.message.isEmpty()) {
         out.outcome = BatchResult::Refused;
+        qCWarning(lcBatch).noquote() << "batch refused:" << out.message;
         return out;
     }
     // The batch's own dataset is reopened on the new selection. The bounds are trimmed before
@@ -456,6 +526,7 @@
         return out;
     }
     const int count = patients.recordCount();
+    trace.selected = count;
     // This hook is called only for a non-empty selection, before any sample is printed.
     if (hooks.selected)
         hooks.selected(count);
@@ -470,8 +541,15 @@
     };
     auto openRows = [&](const QVariantList &key) {
         rows.close();
+        // Both layouts open a sample's rows first, so the trace follows the samples from here.
+        trace.sample = sampleLabel(key);
+        ++trace.reached;
         if (!rows.open(resultRowsSql(), key))
             throw Failure{rows.lastError()};
+        if (rows.isEmpty()) {
+            ++trace.withoutRows;
+            qCInfo(lcBatch).noquote() << "sample" << trace.sample << "has no result rows, nothing printed";
+        }
     };
     auto openGraph = [&](const QVariantList &key) {
         graph.close();
@@ -512,13 +590,20 @@
                     if (r.outcome == SamplePrint::Refused) {
                         out.outcome = BatchResult::Refused;
                         out.message = r.message;
+                        qCWarning(lcBatch).noquote() << "batch refused at sample"
+                                                     << trace.sample + QLatin1Char(':') << r.message;
                         return out;
                     }
                     // Only a Printed outcome counts a job. Any outcome other than Failed, Refused
-                    // or Printed changes nothing and the run continues.
+                    // or Printed is only logged and the run continues.
                     if (r.outcome == SamplePrint::Printed) {
                         ++out.jobs;
                         out.stamped += r.stamped ? 1 : 0;
+                        qCDebug(lcBatch).noquote() << "sample" << trace.sample << "printed,"
+                                                   << (r.stamped ? "first print" : "reprint");
+                    } else {
+                        qCWarning(lcBatch).noquote() << "sample" << trace.sample
+                                                     << "has result rows but was not printed";
                     }
                 }
                 progress(i + 1);
@@ -570,10 +655,17 @@
                                   &changed))
                         return fail(err);
                     stamped += changed > 0 ? 1 : 0;
+                    // From now on the sample depends on this sheet's commit.
+                    trace.sheet.append(trace.sample);
+                    qCDebug(lcBatch).noquote() << "sample" << trace.sample << "goes to slot" << slot << "as"
+                                               << (changed > 0 ? "first print" : "reprint");
                     QVariantMap patient;
                     // Patient details are read fresh for each packed sample, by the same key.
                     if (!patientRow(key, &patient, &err))
                         return fail(err);
+                    if (patient.isEmpty())
+                        qCWarning(lcBatch).noquote() << "sample" << trace.sample
+                                                     << "has no patient row, its slot has no patient data";
                     const std::vector<ResultRow> results = resultRowsFrom(rows);
                     const int offset = slotOffset(layout, slot);
                     if (text) {
@@ -594,6 +686,8 @@
             // committed.
             if (slot == 1)
                 continue;   // nobody on this page had results: no sheet
+            // From here an error belongs to the whole sheet, not to the last sample read.
+            trace.sample.clear();
             // Every cloned field has become a label, so the page prints against an empty record.
             report::print(page, report::emptyRecord());
             ++out.jobs;
@@ -603,6 +697,9 @@
                 return fail(QStringLiteral("报告已打印，但打印标记未能保存：") + err);
             // Stamps are counted only once their transaction is committed.
             out.stamped += stamped;
+            qCInfo(lcBatch).noquote() << "sheet printed, first prints:" << stamped << "samples:"
+                                      << trace.sheet.join(QStringLiteral(", "));
+            trace.sheet.clear();
         }
     } catch (const report::ReportError &e) {
         // A report error from a builder or from printing ends the run as Failed.
